The upgrade identity text prints the vendor and product numbers in hex without leading zeros, so a number below 0x1000 comes out short: 0x00c1 reads as "c1". USB identifiers are normally written with four digits, and a short one is hard to compare with what system tools display. Print both numbers with at least four lower-case hex digits, still without 0x. Also keep each known upgrade state, its method name and its identifier together in one place, so that they are easy to check. The texts for states 1, 0 and unknown values must stay exactly as they are today.

identity turns a numeric state into the text for the upgrade method and its USB identifier. At present it does this with a local lambda, text, which takes a mode name and a DeviceTable::UsbId, and with two if statements that choose the arguments. The lambda formats both halves of the identifier with QString::number(value, 16), which yields the shortest hex form. The comment above the lambda states the consequence openly: 0x12ab and 0x00c1 come out as "VPID:12ab c1".

That short form is the weakness. A USB vendor or product number is a 16-bit value and is conventionally written with four hex digits. Someone who compares "c1" with a system tool that displays "00c1" has to work out that a zero was dropped. The two numbers are separated only by a space, so a short one can also look like a truncated one.

The defect is latent for the identifiers in use now. DeviceTable::usbUpgradeId returns 0x33C3 and 0x6677, and DeviceTable::hidUpgradeId returns 0x33C3 and 0x8899, so all of these numbers already fill four digits. State 1 therefore gives "    升级方式:USB, VPID:33c3 6677" under the present code, and it gives the same text afterwards. With the pair 0x12ab and 0x00c1 in a mode's place, the present formatting ends in "12ab c1", while the new formatting ends in "12ab 00c1". The point is to have the formatting right before an identifier with a leading zero turns up.

For the padding I use the integer overload of QString::arg, with a field width of 4, base 16 and QLatin1Char('0') as the fill character. It keeps the lower-case digits that QString::number produces, so the existing texts do not change case. The field width is a minimum, which means that a value above 0xffff would print all its digits instead of losing some. I put this in a small helper, hexId, because the vendor and product numbers must follow the same rule. Calling rightJustified on the result of QString::number would also work, but it formats first and repairs afterwards, whereas arg states the rule in one call.

I also want to reshape the selection of the mode. What a state means is currently spread over a comment and two branches, each pairing a number with a name and a DeviceTable function. A constant table, upgradeModes, puts the state, the name and the identifier function in one row, and identity looks for the matching row. Keeping the lambda and changing only its number formatting would be the smaller step, but the meaning of the states would still have to be read out of control flow. The table stores function pointers and not identifier values, so DeviceTable remains the source of the numbers and the table needs no run-time initialisation.

The fallback needs some care. Any state other than 1 or 0, such as -1 for no upgrade device, currently reaches the last return and gives "    升级方式:UnKnow" with no identifier. In the new form, a state without a row falls out of the loop to that same return. I leave the spelling of that text alone, because a test compares the output of identity with expected text and correcting the word is a separate decision.

The signature of identity stays the same, so bringtoforeground_worker.cpp can go on passing the result of CheckUSBConnect_BootloaderState directly to identity. The table and hexId go into an unnamed namespace, since no other file needs them. The comment that promises no padding has to go, and the description at the top should mention the four digits. I also include the Qt headers for the two Latin-1 types that the formatting names, rather than rely on getting them through QString.

A test should pin down the complete strings for states 1, 0 and -1, including the four leading spaces, to show that the visible texts survive the rewrite. One more state without a row, such as 2, would confirm that the lookup does not treat every non-zero value as USB. The padding itself cannot be reached through identity with the present identifiers, so those checks do not exercise it. I accept that, because exposing hexId only for a test would widen the interface for very little.

@@ -1,12 +1,15 @@
 /*
  * Defines the fixed status lines shown during an upgrade, each an English text followed by its
- * Chinese counterpart. It also holds two text helpers: identity formats the upgrade method and USB
- * identifier for a numeric state, and downloadTarget names the file a firmware download is saved
- * to.
+ * Chinese counterpart. It also holds two text helpers: identity formats the upgrade method and the
+ * USB identifier, in four-digit hex numbers, for a numeric state, and downloadTarget names the file
+ * a firmware download is saved to.
  */
 #include "upgrade/upgradestatus.h"
 
 #include "device/devicetable.h"
+
+#include <QLatin1Char>
+#include <QLatin1String>
 
 // These are namespace-scope constants initialised at static-initialisation time, so static
 // initialisers in other files must not rely on reading them.
@@ -42,19 +45,40 @@
 
 namespace UpgradeText {
 
+namespace {
+
+// A known upgrade state with the method name and the USB identifier that belong to it.
+struct UpgradeMode {
+    int state;
+    const char *name;
+    DeviceTable::UsbId (*id)();
+};
+
+// One row per known state. The identifiers themselves stay in DeviceTable.
+constexpr UpgradeMode upgradeModes[] = {
+    {1, "USB", &DeviceTable::usbUpgradeId},
+    {0, "HID", &DeviceTable::hidUpgradeId},
+};
+
+// A vendor or product number in lower-case hex without 0x, padded with zeros to four digits, so
+// 0x12ab gives "12ab" and 0x00c1 gives "00c1".
+QString hexId(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString identity(int state)
 {
-    // Both numbers print in hex without 0x or padding, so 0x12ab and 0x00c1 give "VPID:12ab c1".
-    const auto text = [](const char *mode, const DeviceTable::UsbId &id) {
+    for (const UpgradeMode &mode : upgradeModes) {
+        if (mode.state != state)
+            continue;
+        const DeviceTable::UsbId id = mode.id();
         return QStringLiteral("    升级方式:%1, VPID:%2 %3")
-            .arg(QLatin1String(mode), QString::number(id.first, 16), QString::number(id.second, 16));
-    };
-    // State 1 selects the USB upgrade identity and 0 the HID one. Any other value, such as -1,
-    // gives the unknown line with no identifier.
-    if (state == 1)
-        return text("USB", DeviceTable::usbUpgradeId());
-    if (state == 0)
-        return text("HID", DeviceTable::hidUpgradeId());
+            .arg(QLatin1String(mode.name), hexId(id.first), hexId(id.second));
+    }
+    // A state without a row, such as -1, gives the unknown line with no identifier.
     return QStringLiteral("    升级方式:UnKnow");
 }
 
